The freeing pass tests leave much of the engine's contract open. The table of machines, the halving sequence and the stop request never compare `taken` with the bytes actually filled, although users are told that figure. Halving is followed for one step only, and a stop is tried at one moment only. Cases are also wanted for how the largest free block of a fragmented address space limits a request, decides between one block and 16 chunks, and bounds the speed test buffer, including the exact boundaries. The program's behaviour stays as it is, and no existing check may be weakened.

The pass tests describe a run mainly by its shape: the target, the number and size of the chunks, and the final block. `PassResult` also carries `taken`, documented as the bytes claimed, filled and given back in all. The engine keeps the most that one of its passes took and offers it as the result of the last run, so this number leaves the engine. The machine table, the halving test and the stop test never look at it.

The gap is easiest to see with the stop test. It stops a pass on `Machine512M` after three grants, then checks `stopped`, three chunks, no final block and nothing held. A pass that reported `taken` as 0 would satisfy all of that. With chunks of 13172648 bytes, three filled chunks are 39517944 bytes, and this is what `taken` has to say, because the header promises that every block is filled before the pass returns.

The second gap is the address space. `BlockLimit` is the largest single block a run may ask for, namely the largest free range less `kReserve`. The header comment on `RunPass` says that a target above a third of physical memory, or above what one free range can hold, is split into 16 chunks. The loop at the end of the machine table compares requests only with `PassLimit`, which depends on physical memory, page file and available virtual space, and not on how the virtual space is divided.

I want the invariants of a pass stated once and applied wherever a pass runs in these tests. They are that nothing is still held, that the filled bytes equal `chunks * chunkBytes + blockBytes`, that `taken` equals the filled bytes, and that each request is within both `PassLimit` and `BlockLimit`. Repeating these lines in each test is the obvious alternative, but the stop test and the table each spell out their own lines today, and they check different things. One helper called `ExpectSoundPass` keeps them together.

Moving the table to the helper must not weaken it. Today the table computes the expected fill from the case's own `chunks`, `chunkBytes` and `blockBytes`, whereas the helper uses the result's fields. The table still compares each of those fields with the case just before, so the same total is enforced. The old conditional around `PassLimit` yields `PassLimit` when it is nonzero and 0 otherwise, which is simply `PassLimit`, so a plain comparison is equivalent.

A second small helper, `Fragmented`, returns a snapshot with another `largestFreeBlock`. `Machine` sets that field to the whole available virtual space, which describes an unbroken address space. I could give `Machine` a fifth parameter, but it lives in a shared header, and its existing callers are right to want the unbroken case. A local function that takes the snapshot by value and changes one field is enough here.

For `BlockLimit` itself I pin three known sizes on the 25 GB machine: 2000000000, 700000000 and 50000000 bytes, each less `kReserve`. The last gives 41622656. When the largest block is 0, the header says that it is not known and the pass limit stands in, but the wording does not settle whether the reserve then comes off a second time. I therefore require only a value above 0 and not above `PassLimit`. The same test fixes that fragmentation leaves `PassLimit` and `PassTarget` alone, since both are defined without that field.

The halving test shows a single step today: 1991622656 is refused and 995811328 is granted. An engine that gave up after one halving would pass it. With a heap that grants at most 100000000 bytes, the same run has to ask for 1991622656, 995811328, 497905664, 248952832, 124476416 and then 62238208, which is the first size that fits. The final block and `taken` must both be 62238208.

The other end is a heap that grants nothing. The header says that a block is halved until it can be had or is no larger than 20 bytes. Starting from 1991622656, integer halving goes through 59 and 29 to 14. I do not want to fix by an exact count whether the last request is 29 or 14, so the test requires each request to be half of the previous one, each request before the last to be above 20, and the last one, halved, to be at most 20. This catches a loop that gives up early as well as one that runs on to zero.

For the stop request I keep the existing moment, three grants, and add one grant and fifteen. One grant covers the first opportunity after a claim, and fifteen the last one before the sixteenth chunk. In both cases the count must match, whether the engine polls before each chunk or after it. I leave out a stop after the sixteenth chunk, because its outcome depends on whether the engine polls once more before the final block, and that still has to be checked in the engine.

The boundary between one block and chunks needs a machine on which physical memory does not interfere. With 25000000000 bytes in total and 300000000 available, a request for one megabyte more gives a target of 301047168, far below a third of the total. Only the largest free block can then force chunks. At 309424512 bytes, which is the target plus the reserve, the block limit equals the target and the pass takes one block. At 309424511 the limit is one byte too small, so the pass takes 16 chunks of 18815448.

Two more sizes complete that picture. A largest block of one chunk plus the reserve still allows chunks of the full 18815448 bytes. A largest block of 20000000 leaves a limit of 11622656, which is smaller than a sixteenth of the target, so the chunks have to shrink. There I require 16 chunks of a nonzero size within `BlockLimit`, which is what the header states. After chunks, the final block is only required to be no larger than the extra megabyte, because the rule that picks its exact size is not documented closely enough to assert more for these machines.

The speed test buffer obeys the same limit because it is one block. The present checks say that it is positive, at most `700000000 - kReserve` and a multiple of `kSpeedUnit`, which a buffer of a single unit would also satisfy. The limit is 691622656 bytes, and rounding it down to whole units gives exactly 659 of them. I keep the three loose checks and add the exact one. I also add the refusal boundary: a limit of exactly `kSpeedSmallest` gives that buffer, and one byte less gives 0.

None of this touches the engine, and every new expectation comes from the header comments or from values the tests already hold. The allocator hands out fake addresses and only keeps count, so the large sizes cost no real memory. I avoid the name `small` for the tight heap, because the Windows headers can define it as a macro.

@@ -10,6 +10,28 @@
 
 using namespace memopt;
 using memtest::Machine;
+
+namespace {
+
+// `snap` with its address space split up: no free range above `largest` bytes.
+MemorySnapshot Fragmented(MemorySnapshot snap, uint64_t largest) {
+  snap.largestFreeBlock = largest;
+  return snap;
+}
+
+// What holds for every pass, stopped or not: no request above the limits of
+// `snap`, every granted byte filled and counted, every block given back.
+void ExpectSoundPass(const PassResult& r, const MemorySnapshot& snap, const memtest::RecordingAllocator& heap) {
+  EXPECT_EQ(heap.held(), 0u) << "every block released";
+  EXPECT_EQ(heap.filled, r.chunks * r.chunkBytes + r.blockBytes) << "every granted byte filled";
+  EXPECT_EQ(r.taken, heap.filled) << "every filled byte counted";
+  for (uint64_t size : heap.asked) {
+    EXPECT_LE(size, PassLimit(snap));
+    EXPECT_LE(size, BlockLimit(snap));
+  }
+}
+
+}  // namespace
 
 TEST(MemoryAmounts, MegabyteIsTheProgramsOwn) {
   EXPECT_EQ(kMegabyte, 1047168u);
@@ -35,6 +57,20 @@
   EXPECT_EQ(PassLimit(memtest::Machine25G()), 2000000000u - kReserve);
   // Limits below the reserve leave nothing.
   EXPECT_EQ(PassLimit(Machine(8000000, 4000000, 8000000, 8000000)), 0u);
+}
+
+TEST(MemoryAmounts, BlockLimitIsTheLargestFreeBlockLessTheReserve) {
+  MemorySnapshot big = memtest::Machine25G();
+  EXPECT_EQ(BlockLimit(big), 2000000000u - kReserve);  // one unbroken range
+  EXPECT_EQ(BlockLimit(Fragmented(big, 700000000)), 700000000u - kReserve);
+  EXPECT_EQ(BlockLimit(Fragmented(big, 50000000)), 50000000u - kReserve);
+  // Not known: there is still a limit, and it is within the pass limit.
+  uint64_t unknown = BlockLimit(Fragmented(big, 0));
+  EXPECT_GT(unknown, 0u);
+  EXPECT_LE(unknown, PassLimit(big));
+  // What a whole pass may claim does not depend on how the space is split.
+  EXPECT_EQ(PassLimit(Fragmented(big, 50000000)), PassLimit(big));
+  EXPECT_EQ(PassTarget(kMegabyte, Fragmented(big, 50000000)), PassTarget(kMegabyte, big));
 }
 
 TEST(MemoryAmounts, PassTargetDoesNotWrapAbove4GiB) {
@@ -136,16 +172,37 @@
     EXPECT_EQ(r.chunkBytes, c.chunkBytes);
     EXPECT_EQ(r.blockBytes, c.blockBytes);
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(heap.held(), 0u) << "every block released";
-    EXPECT_EQ(heap.filled, c.chunks * c.chunkBytes + c.blockBytes) << "every granted byte filled";
-    for (uint64_t size : heap.asked) EXPECT_LE(size, PassLimit(c.snap) ? PassLimit(c.snap) : 0);
+    ExpectSoundPass(r, c.snap, heap);
   }
 }
 
 TEST(FreeingPass, HalvingSequence) {
+  MemorySnapshot big = memtest::Machine25G();
   memtest::RecordingAllocator heap(1000000000, 2000000000);
-  RunPass(kMegabyte, memtest::Machine25G(), heap);
+  PassResult r = RunPass(kMegabyte, big, heap);
   EXPECT_EQ(heap.asked, (std::vector<uint64_t>{1991622656, 995811328}));
+  ExpectSoundPass(r, big, heap);
+
+  // Several halvings before the heap grants the block.
+  memtest::RecordingAllocator tight(100000000, 2000000000);
+  r = RunPass(kMegabyte, big, tight);
+  EXPECT_EQ(tight.asked,
+            (std::vector<uint64_t>{1991622656, 995811328, 497905664, 248952832, 124476416, 62238208}));
+  EXPECT_EQ(r.blockBytes, 62238208u);
+  ExpectSoundPass(r, big, tight);
+
+  // Nothing is ever granted: halved down to about 20 bytes, then given up.
+  memtest::RecordingAllocator full(0, 0);
+  r = RunPass(kMegabyte, big, full);
+  ASSERT_FALSE(full.asked.empty());
+  EXPECT_EQ(full.asked.front(), 1991622656u);
+  for (size_t i = 1; i < full.asked.size(); ++i) {
+    EXPECT_GT(full.asked[i - 1], 20u);
+    EXPECT_EQ(full.asked[i], full.asked[i - 1] / 2);
+  }
+  EXPECT_LE(full.asked.back() / 2, 20u);
+  EXPECT_EQ(r.blockBytes, 0u);
+  ExpectSoundPass(r, big, full);
 
   memtest::RecordingAllocator none(0, 0);
   RunPass(0, Machine(3000, 100, 1u << 30, 1u << 30), none);  // limits 0 after the reserve
@@ -153,12 +210,19 @@
 }
 
 TEST(FreeingPass, StopRequestEndsThePassAndReleasesEverything) {
-  memtest::RecordingAllocator heap(1u << 30, 1u << 30);
-  PassResult r = RunPass(kMegabyte, memtest::Machine512M(), heap, [&] { return heap.granted.size() >= 3; });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.chunks, 3);
-  EXPECT_EQ(r.blockBytes, 0u);
-  EXPECT_EQ(heap.held(), 0u);
+  MemorySnapshot snap = memtest::Machine512M();
+  // After the first chunk, in the middle and before the last one.
+  for (int chunks : {1, 3, 15}) {
+    SCOPED_TRACE(chunks);
+    memtest::RecordingAllocator heap(1u << 30, 1u << 30);
+    PassResult r = RunPass(kMegabyte, snap, heap,
+                           [&] { return heap.granted.size() >= static_cast<size_t>(chunks); });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.chunks, chunks);
+    EXPECT_EQ(r.chunkBytes, 13172648u);
+    EXPECT_EQ(r.blockBytes, 0u);
+    ExpectSoundPass(r, snap, heap);
+  }
 }
 
 // A 24 GB machine seen by a 32-bit process: 2 GB of address space whose
@@ -184,12 +248,61 @@
   EXPECT_GT(buffer, 0u);
   EXPECT_LE(buffer, 700000000 - kReserve);
   EXPECT_EQ(buffer % kSpeedUnit, 0u);
+  EXPECT_EQ(buffer, 659 * kSpeedUnit);  // 691,622,656 bytes rounded down
+  // The smallest buffer just fits; with one byte less the test refuses.
+  EXPECT_EQ(SpeedTestBufferBytes(Fragmented(snap, kReserve + kSpeedSmallest), 30), kSpeedSmallest);
+  EXPECT_EQ(SpeedTestBufferBytes(Fragmented(snap, kReserve + kSpeedSmallest - 1), 30), 0u);
 
   // The real address space: the largest free block is there and fits in 4 GiB.
   uint64_t largest = LargestFreeBlock();
   EXPECT_GT(largest, 0u);
   EXPECT_LE(largest, 4ull << 30);
   EXPECT_EQ(TakeSizingSnapshot().largestFreeBlock > 0, true);
+}
+
+// The target is far below a third of physical memory here, so the largest free
+// block alone decides between one block and 16 chunks.
+TEST(FreeingPass, TheLargestFreeBlockDecidesBetweenOneBlockAndChunks) {
+  MemorySnapshot machine = Machine(25000000000ull, 300000000, 26000000000ull, 2000000000);
+  const uint64_t target = 300000000 + kMegabyte;
+  const uint64_t chunk = target / 16;
+  struct Case {
+    const char* name;
+    uint64_t largest;
+    int chunks;
+    uint64_t chunkBytes;
+  } cases[] = {
+      {"well above the target", 700000000, 0, 0},
+      {"exactly the target and the reserve", target + kReserve, 0, 0},
+      {"one byte short of that", target + kReserve - 1, 16, chunk},
+      {"below the target", 200000000, 16, chunk},
+      {"exactly one chunk and the reserve", chunk + kReserve, 16, chunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySnapshot snap = Fragmented(machine, c.largest);
+    memtest::RecordingAllocator heap(c.largest, 2000000000);
+    PassResult r = RunPass(kMegabyte, snap, heap);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.chunks, c.chunks);
+    EXPECT_EQ(r.chunkBytes, c.chunkBytes);
+    if (c.chunks == 0) {
+      EXPECT_EQ(r.blockBytes, target);
+    } else {
+      EXPECT_LE(r.blockBytes, kMegabyte);  // at most the extra amount
+    }
+    ExpectSoundPass(r, snap, heap);
+  }
+
+  // Not even a sixteenth of the target fits: the chunks are cut to what does.
+  MemorySnapshot snap = Fragmented(machine, 20000000);
+  memtest::RecordingAllocator heap(20000000, 2000000000);
+  PassResult r = RunPass(kMegabyte, snap, heap);
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.chunks, 16);
+  EXPECT_GT(r.chunkBytes, 0u);
+  EXPECT_LE(r.chunkBytes, BlockLimit(snap));
+  ExpectSoundPass(r, snap, heap);
 }
 
 // Not a test: one pass on this machine's real heap, printing what it took
